Several save and load tests claim that the grid survives, is emptied or is read in full, but they look at very little of it: one row printed by show, or the table of blok, which holds just the first number of each cell. A wrong second or third number, or damage in another row, can pass. These tests should compare all three numbers in all 37 rows after a failed overwrite, after null, after a failed load, after a reload and after a load from a FIFO. Short files that end in a middle row, or at a row's edge, should be covered too.

The tests I am concerned with make statements about the whole grid and then check a small part of it. After a failed overwrite, the comment says that the session goes on with its grid "unsaved but whole", yet the script fills row 0 with 1,1,1 and prints row 0 alone. After null 9 only row 36 is shown. After a failed load only row 0 is shown. The FIFO and reload tests compare what blok prints.

The weakness of blok is in what it prints. It is a table of block values, and the block value is the first number of a cell. schema_vario gives row r, column k the numbers r, k and r * 50 + k, so the first number is the same across a whole row. Row 3, column 7 holds 3,7,157. If a load put 3,0,0 there, blok would still print 3 in that place and its table would match. The numbers that make each cell of that grid unique are the ones that blok leaves out.

The single-row checks miss a different kind of fault. In the failed-load test the script runs fill 0 1,2,3, then load, then show 0. The other 36 rows are zero before the load and nobody prints them afterwards. A load that reported its error correctly but left garbage in row 20 would pass. A load that cleared rows 1 to 36 would be invisible even if those rows were printed, because they are empty already. So the test has to print more and also start from a fuller grid.

The command that prints all three numbers is show, one row at a time. A script with show 0 to show 36 therefore prints the complete grid, and riga_di already describes the form of each row: fifty groups such as 1,2,3| and then a newline. The prompts and the echoed commands go to standard output, while the rows go to standard error, so consecutive rows stand next to each other in errori and can be searched for as one text.

I want two small helpers next to schema_vario. script_righe returns the 37 show commands. righe_attese takes a 7400-byte image and returns the text that these commands should print. I let it take an image and not a Schema for two reasons: the short-file cases are about bytes, and the FIFO test already has the image at hand. For the other tests immagine_come_testo turns a Schema into the same form.

righe_attese decodes the four bytes of a cell itself. intero_in_tripletta would do it in one call, but the editor probably uses that function for show, and then a fault in it would appear on both sides of the comparison and cancel out. Reading the bytes directly is only a few lines: the first byte, the second byte, and the third plus 256 times the fourth. A row ends when the offset modulo 200 is 196, since 50 cells of 4 bytes make 200.

Another way would be to save the grid after each operation and compare the file. That does not suit these cases. The overwrite runs under a size limit that makes saving fail, the directory in the place of level.map cannot be written, and a FIFO keeps nothing to read back. Printing works in all of them and adds no question to answer in the middle of the script.

For the failed overwrite and the failed load I replace the single fill with script_vario, so that every cell has its own value before the failure. The expected text still begins with the error message and continues directly with the rows, so the order that the tests check today is kept. With the missing file, the present lines accept the ENOENT message followed by one row of 1,2,3|. The new lines require the same message followed by all 37 rows, from 0,0,0| in the first cell to 36,49,1849| in the last.

The null test needs only a wider print and a wider expectation, the rows of an empty Schema. Its script still has to finish with edit 4 and no line after it, because the test also expects the output to end at that edit prompt. In the reload test both sessions print blok followed by the rows, and the comparison from the first four blanks to the end then covers both. No oracle is needed there, since one session is compared with the other. In the FIFO test the check against blok_atteso stays and the one on the rows joins it.

The short files deserve a test of their own, starting from the varied grid. The rule in sovrapponi_immagine is that a short image replaces only the leading cells, a partial last cell loses only its low-order bytes, and bytes beyond the image are ignored. I fill the file with the byte 0x40, which is 64. That is larger than any row or column number, so a replaced first or second byte of a cell always differs from the one it covers. A file of 0x01 bytes would be a poor choice at length 201, because the first cell of row 1 already starts with a 1.

The lengths are 1, 200, 201, 3702, 7200 and 7401. With 201 bytes, row 0 becomes 64,64,16448| fifty times, the first cell of row 1 turns from 1,0,50 into 64,0,50, and the next stays 1,1,51. With 3702 bytes the file ends two bytes into column 25 of row 18, so that cell goes from 18,25,925 to 64,64,925. With 7200 bytes row 36 is untouched. At 7401 the expected image grows one byte too long when I lay the content over it, which is harmless because righe_attese reads exactly 7400 bytes.

Two comments have to follow the change: the one that speaks of the row printed by show 0, and the one that says that row 0 is as it was. The cost is a longer script with 37 show commands in each run concerned, which should be small beside starting the process. No expected message changes, and the checks on exit status, prompts and file contents remain as they are.

@@ -194,6 +194,31 @@
     return schema;
 }
 
+// The commands that print the whole grid, from row 0 to row 36.
+std::string script_righe()
+{
+    std::string script;
+    for (int r = 0; r < 37; ++r)
+        script += "show " + std::to_string(r) + "\n";
+    return script;
+}
+
+// What those commands print when the grid has this image. The table of blok holds only the first
+// number of each cell; here are all three, read from the bytes without the library's decoding.
+std::string righe_attese(const std::string& immagine)
+{
+    const auto valore = [&](std::size_t i) -> int { return static_cast<unsigned char>(immagine.at(i)); };
+    std::string testo;
+    for (std::size_t i = 0; i < 7400; i += 4) {
+        testo += std::to_string(valore(i)) + "," + std::to_string(valore(i + 1)) + "," +
+                 std::to_string(valore(i + 2) + valore(i + 3) * 256) + "|";
+        // A row is 50 cells of 4 bytes.
+        if (i % 200 == 196)
+            testo += "\n";
+    }
+    return testo;
+}
+
 TEST(Salva, SovrascritturaAccorciaUnFileLungoEMantieneIlFile)
 {
     // An old file shorter than the image, as long, and longer. With 12000 bytes the save has to
@@ -229,13 +254,14 @@
         // The limit holds for whatever the editor does to repair the file too. Had it cut the old
         // file first, it could not write the bytes after 4096 back in place, so a restored 6000 or
         // 9000 bytes means they were not given up before the write succeeded.
-        const Esito esito = editor(cartella, "fill 0 1,1,1\nsave\ny\nshow 0\nquit\n", con_limite_file(4096));
+        const Esito esito = editor(cartella, script_vario() + "save\ny\n" + script_righe() + "quit\n",
+                                   con_limite_file(4096));
         SCOPED_TRACE(vecchia);
         EXPECT_EQ(esito.stato, 255);
-        // The row printed by show 0 comes right after the error: the session goes on with its grid
+        // The rows printed by show come right after the error: the session goes on with its grid
         // unsaved but whole.
         EXPECT_NE(esito.errori.find(std::string("errore scrittura file: ") + std::strerror(EFBIG) +
-                                    "\n" + riga_di("1,1,1|")),
+                                    "\n" + righe_attese(immagine_come_testo(schema_vario()))),
                   std::string::npos);
         EXPECT_EQ(contenuto_file(cartella.file("level.map")), vecchio);
     }
@@ -417,10 +443,11 @@
     // The null comes after the save, so it empties the grid but not the file. The script ends with
     // edit 4 and no line for it, which leaves the editor waiting at the edit prompt when the input
     // runs out.
-    Esito esito = editor(cartella, script_vario() + "save\nnull 9\nline\nshow 36\nedit 4\n");
+    Esito esito = editor(cartella, script_vario() + "save\nnull 9\nline\n" + script_righe() + "edit 4\n");
     EXPECT_EQ(contenuto_file(cartella.file("level.map")), immagine_come_testo(schema_vario()));
     EXPECT_NE(esito.uscita.find("input@9> line\n"), std::string::npos);
-    EXPECT_NE(esito.errori.find(riga_di("0,0,0|")), std::string::npos);
+    // All 37 rows are empty, not only the one that null was given.
+    EXPECT_NE(esito.errori.find(righe_attese(immagine_come_testo(Schema{}))), std::string::npos);
     // End of input at the edit prompt ends the editor as at the prompt.
     EXPECT_EQ(esito.stato, 255);
     EXPECT_TRUE(esito.uscita.ends_with("edit@4> ")) << esito.uscita;
@@ -464,21 +491,41 @@
     }
 }
 
+// The same rule over the whole grid: every cell differs before the load, so one that is cleared or
+// moved beyond the end of the file shows in whatever row it stands.
+TEST(Carica, LeCelleOltreLaFineDelFileRestano)
+{
+    // The file ends inside the first cell, at the end of row 0, one byte into row 1, in the middle
+    // of a cell of row 18, at the start of row 36 and one byte past the grid.
+    for (const std::size_t lunghezza : {1u, 200u, 201u, 3702u, 7200u, 7401u}) {
+        CartellaTemporanea cartella;
+        // 0x40 is 64, more than any row or column, so each replaced byte differs from the old one.
+        const std::string contenuto(lunghezza, '\x40');
+        scrivi_file(cartella.file("level.map"), contenuto);
+        const Esito esito = editor(cartella, script_vario() + "load\n" + script_righe() + "quit\n");
+        std::string attesa = immagine_come_testo(schema_vario());
+        attesa.replace(0, lunghezza, contenuto);
+        SCOPED_TRACE(lunghezza);
+        EXPECT_NE(esito.errori.find(righe_attese(attesa)), std::string::npos) << esito.errori;
+    }
+}
+
 // The missing file fails when opened. A directory can be opened for reading and fails only at the
-// first read, hence the other message; in both cases row 0 is as it was.
+// first read, hence the other message; in both cases the whole grid is as it was.
 TEST(Carica, FileMancanteOCartellaLascianoLoSchema)
 {
     CartellaTemporanea cartella;
-    const std::string script = "fill 0 1,2,3\nload\nshow 0\nquit\n";
+    const std::string script = script_vario() + "load\n" + script_righe() + "quit\n";
+    const std::string righe = righe_attese(immagine_come_testo(schema_vario()));
     Esito esito = editor(cartella, script);
     EXPECT_NE(esito.errori.find(std::string("errore apertura file: ") + std::strerror(ENOENT) + "\n" +
-                                riga_di("1,2,3|")),
+                                righe),
               std::string::npos);
 
     fs::create_directory(cartella.file("level.map"));
     esito = editor(cartella, script);
     EXPECT_NE(esito.errori.find(std::string("errore lettura file: ") + std::strerror(EISDIR) + "\n" +
-                                riga_di("1,2,3|")),
+                                righe),
               std::string::npos);
 }
 
@@ -487,14 +534,15 @@
     CartellaTemporanea cartella;
     const std::string costruzione =
         "fill 0 1,2,3\nfill 36 255,255,65535\nline 5\nadd 0 9,8,7\nadd 36 -1,0,0\nfill 20 300,0,40000\nsave\n";
-    Esito esito = editor(cartella, costruzione + "blok\nquit\n");
-    // The table of blok begins with four blanks; from there to the end it is the whole grid as
-    // text, taken from the session that built it.
+    const std::string stampa = "blok\n" + script_righe() + "quit\n";
+    Esito esito = editor(cartella, costruzione + stampa);
+    // The table of blok begins with four blanks; from there to the end stand the block values and
+    // then the rows with all three numbers, taken from the session that built the grid.
     const std::string tabella = esito.errori.substr(esito.errori.find("    "));
     const std::string file = contenuto_file(cartella.file("level.map"));
     ASSERT_EQ(file.size(), 7400u);
 
-    esito = editor(cartella, "load\nblok\nquit\n");
+    esito = editor(cartella, "load\n" + stampa);
     EXPECT_EQ(esito.errori.substr(esito.errori.find("    ")), tabella);
     // Loading and saving again without a change must give the same bytes.
     esito = editor(cartella, "load\nsave\ny\nquit\n");
@@ -513,11 +561,13 @@
     // whole cells for each read would lose its place.
     const std::vector<std::string> pezzi = {immagine.substr(0, 3), immagine.substr(3, 3997), immagine.substr(4000)};
     const ScrittoreFifo scrittore(cartella.file("level.map"), {300ms, pezzi, 200ms});
-    const Esito esito = editor(cartella, "load 5\nblok\nquit\n");
+    const Esito esito = editor(cartella, "load 5\nblok\n" + script_righe() + "quit\n");
     // A load that did not wait for the late writer would report an error here, as it does when no
     // writer comes.
     EXPECT_EQ(esito.errori.find("errore"), std::string::npos) << esito.errori;
     EXPECT_NE(esito.errori.find(blok_atteso(schema_vario())), std::string::npos) << esito.errori;
+    // The block value is the same along a row; the other two numbers tell its cells apart.
+    EXPECT_NE(esito.errori.find(righe_attese(immagine)), std::string::npos) << esito.errori;
     EXPECT_NE(esito.uscita.find("input@5> blok"), std::string::npos);
 }
 
